MemoIsKeptOnlyForAnOwner claims more than it proves. Its check that a memo comes back from its file compares against text the box already holds. The comment says that cancel loads the memo again, but cancel is not exercised. The refusal to save without an owner is judged by one file name only. These checks should fail when the pop-up's memo handling breaks.

The memo test saves "배달은 오전에" with F11, shows customer 7 again and expects the same words in MemoCall. Those words were in the box before the second ShowCaller, because nothing changes them after the save. If ShowCaller stopped loading the memo, the box would still hold them and the check would still pass. The comment above the check also promises that cancel loads the memo again, yet no line there cancels anything.

To make the reload observable, the file and the box have to differ before the caller is shown again. I could put other text into the box, but that mixes the question with how the window treats unsaved typing. Changing the file outside the window is cleaner, and it is also what another PC sharing the data folder would do. xStoreMemo and memoFile, which the fixture's save hook already uses, are enough for that. With "문 앞에 두고 가기" in the file and "배달은 오전에" in the box, a ShowCaller that skips loading leaves the old words, which the present expectation accepts and the new one rejects.

Cancel needs a real editing state, so I send the same focusIn event again and check that ButtonMemoSave is enabled. Then I replace the text with "잘못 적은 글" and call MemoCancelClick directly, as the test already does with MemoSaveClick. Afterwards the box must hold the file's text, the save button must be off, and the file's bytes must equal those read before the typing. The last check matters because a cancel that stored the typed text and then loaded it would be a data loss. I keep the trimmed comparison, since the store may add a line end.

The case without an owner has a similar weakness. After MemoSaveClick the test looks only for QBM-.TXT. A handler that saved under customer 7's number by mistake would leave that name absent and pass, and so would one that announced a save through OnMemoSaved without writing. I therefore wrap the fixture's save hook in one that counts its calls and still stores, so the file name check keeps its meaning. With a wrong save under "7", the present check sees no QBM-.TXT and is satisfied, whereas the count becomes 1 and fails. The string saved is cleared first, because it still holds the text from the earlier F11, and it must stay empty. I also put text into the read-only box, so that a wrong save has something to write; setPlainText works there because read-only restricts only the user.

OnSaveMemo is a public member of the window, so I can replace it after ShowCaller has set it from the arguments. The window outlives the local counter by a moment at the end of the test, as it already does with saved, and destroying it should not trigger a save. The existing expectations all stay, including the first read-back, which still shows that the saved words survive another showing. The pop-up itself needs no change: its header says that OwnerNo is blank for an unregistered caller, and the handler is probably guarded on that.

@@ -351,20 +351,45 @@
     // syllable. Trimming takes off a line end that the store may add.
     EXPECT_EQ(fileBytes(path("MEMO/QBM-7.TXT")).trimmed(), QByteArray("\xb9\xe8\xb4\xde\xc0\xba \xbf\xc0\xc0\xfc\xbf\xa1"));
     EXPECT_EQ(saved, "배달은 오전에");
-    // Shown again the memo comes from the file; cancel loads it again.
+    // Shown again the memo is the one that was saved.
     w.ShowCaller(caller("7"));
     EXPECT_EQ(w.MemoCall->toPlainText().trimmed(), "배달은 오전에");
+    // The box held that text already, so the file is now changed outside the window: only a load
+    // from the file can bring the new text in.
+    const QString other = "문 앞에 두고 가기";
+    EXPECT_TRUE(xStoreMemo(other, memoFile("7")));
+    w.ShowCaller(caller("7"));
+    EXPECT_EQ(w.MemoCall->toPlainText().trimmed(), other);
+    // Cancel loads it again: the typed text is dropped, and the file stays as it was.
+    const QByteArray kept = fileBytes(path("MEMO/QBM-7.TXT"));
+    QApplication::sendEvent(w.MemoCall, &focusIn);
+    EXPECT_TRUE(w.ButtonMemoSave->isEnabled());
+    w.MemoCall->setPlainText("잘못 적은 글");
+    w.MemoCancelClick();
+    EXPECT_EQ(w.MemoCall->toPlainText().trimmed(), other);
+    EXPECT_FALSE(w.ButtonMemoSave->isEnabled());
+    EXPECT_EQ(fileBytes(path("MEMO/QBM-7.TXT")), kept);
 
     // No owner: nothing to type into, nothing written.
     w.ShowCaller(caller(""));
     EXPECT_TRUE(w.MemoCall->isReadOnly());
     QApplication::sendEvent(w.MemoCall, &focusIn);
     EXPECT_FALSE(w.ButtonMemoSave->isEnabled());
+    // The count catches a save under any number, and the text gives such a save something to write.
+    int stores = 0;
+    w.OnSaveMemo = [&stores, save = saveMemo()](QPlainTextEdit* m, const QString& no, const QString& kind) {
+        ++stores;
+        save(m, no, kind);
+    };
+    saved.clear();
+    w.MemoCall->setPlainText("주인 없는 글");
     // Calls the handler directly, past the disabled button, to show that the handler itself
     // refuses to save without an owner. The name checked next is the one the hook would build from
     // an empty number.
     w.MemoSaveClick();
     EXPECT_FALSE(QFileInfo::exists(path("MEMO/QBM-.TXT")));
+    EXPECT_EQ(stores, 0);
+    EXPECT_TRUE(saved.isEmpty()) << qPrintable(saved);
     w.close();
 }
 
